The client start retry test moves the clock by each whole pause at once, so a server that retries too early, or whose pause does not really grow, can go unnoticed. The test should fail when a retry comes halfway through an announced pause.

The test waits for the announced pause in the trace, adds the whole of pause to clockMs and wakes the monitor with reapSoonAfter. Nothing looks for an early retry while a pause is still running. The check on planned only proves that the text was written, and contains still finds that text after a later try has failed. A server that announces 2000 ms and then retries at once can therefore satisfy the loop. The announced wait is the behaviour under test, so this is a hole in the test's logic.

I split each pause in two. After pause / 2 the monitor is woken and given 300 ms of real time, and then the number of "could not be started for lack of resources" messages must still equal the tries made so far. The remaining pause / 2 then makes the retry due. Stopping one millisecond short would be stricter, but it would tie the test to how the server rounds its due time. Half is also a useful point for the second pause: half of 4000 ms is exactly the first pause, so a server that prints a doubled pause but still waits 2000 ms is caught.

With shortTries at 2, the present lines move the clock by 2000 and later, when the shortage passes, by 4000. With the new lines the clock moves by 1000, the count must be 1, and it moves by another 1000. After the second failure it moves by 2000, the count must be 2, and it moves by another 2000. The totals are unchanged, so the retries that follow still fall due.

Order matters before the last retry. The half-pause check has to run while the process limit is still 0, because an early try after the limit is lifted would succeed and leave no failure message to count. In the loop I also release the sample lock before the wait, since only the collection needs it. The 300 ms wait cannot make a correct server fail, because the test's clock stands still meanwhile. On a very slow machine it could only miss an early retry.

@@ -93,15 +93,26 @@
     setProcessLimit(0);
     server->restartClient(client);
     long pause = 2000;
+    // Half a pause (of the second, as long as the whole first) brings no try.
+    auto passHalfTooSoon = [&](int triesSoFar) {
+        clockMs += pause / 2;
+        server->reapSoonAfter();  // the monitor looks, and finds no start due
+        pauseMs(300);
+        EXPECT_EQ(countOf(trace(), "could not be started for lack of resources"), (size_t)triesSoFar)
+            << "tried again before " << pause << " ms had passed";
+    };
     for (int tried = 1; tried < c.shortTries; tried++) {
         std::string planned = "Client c1 could not be started for lack of resources; it is started again in " +
                               std::to_string(pause) + " ms";
         ASSERT_TRUE(eventually([&] { return contains(trace(), planned); })) << trace();
-        MutexLock sample(&group.sampleLock());
-        group.internalCollectData(const_cast<char*>("r"));
-        EXPECT_EQ(group.getPerfObjectStatus(), PERF_OBJECT_INACTIVE);
-        EXPECT_EQ(group.getPerfErrorCode(), OBJECT_CURRENTLY_UNAVAILABLE);
-        clockMs += pause;
+        {
+            MutexLock sample(&group.sampleLock());
+            group.internalCollectData(const_cast<char*>("r"));
+            EXPECT_EQ(group.getPerfObjectStatus(), PERF_OBJECT_INACTIVE);
+            EXPECT_EQ(group.getPerfErrorCode(), OBJECT_CURRENTLY_UNAVAILABLE);
+        }
+        passHalfTooSoon(tried);
+        clockMs += pause / 2;
         server->reapSoonAfter();  // the monitor looks again at once
         pause *= 2;
     }
@@ -121,8 +132,9 @@
     }
     std::string planned = "it is started again in " + std::to_string(pause) + " ms";
     ASSERT_TRUE(eventually([&] { return contains(trace(), planned); })) << trace();
+    passHalfTooSoon(c.shortTries);  // under the limit still, so that an early try would show
     setProcessLimit(RLIM_INFINITY);
-    clockMs += pause;
+    clockMs += pause / 2;
     server->reapSoonAfter();
     ASSERT_TRUE(eventually([&] { return dir.read("marker") == "started\n"; })) << trace();
     EXPECT_EQ(restartsListed(server, trace(), dir), c.shortTries + 1);
